The balloon tests leave the length limits loosely pinned. No title or text that exactly fits its limit is sent, and the title is only ever shortened with plain letters. The texts used to check literal display are all short, so nothing shows that shortening and markup escaping work together. An off-by-one, a byte count or an escape cut in half could slip through and garble what the user reads. Please cover titles and texts just below, at and just above the limits, with one-byte and multi-byte characters, and long texts full of markup characters.

A balloon's title and text each have a limit in characters: `BalloonTitleLimit` is 63 and `BalloonTextLimit` is 255. The toolkit shortens to these limits and also escapes the body for a service that reads markup. The file's opening comment names both steps, but it does not say what the limit is counted against. That is the question I want the tests to answer, because a wrong answer produces text that a person sees.

The weakness is easiest to see in the `texts` table of the literal-display test. Its entries are a report name with an ampersand and angle brackets, a name with tags and a ready-made entity, and a phrase with one invalid byte. None of them comes near 255 characters, even after escaping. The table therefore exercises escaping alone, and a toolkit that escaped first and cut afterwards would treat these three texts correctly as well.

The limits themselves need cases on both sides. A text far over the limit proves that something is cut, but it does not prove that a text which just fits is left whole. I want lengths of 62, 63 and 64 characters for the title, and 254, 255 and 256 for the text. A comparison that is off by one then fails in at least one of these cases.

Characters and bytes must also be kept apart. With plain letters the two counts agree, so a byte count would go unnoticed. I repeat the three lengths with "\u00e9", which takes two bytes in UTF-8, and with "\u20ac", which takes three. A title of 63 euro signs is 189 bytes and still has to arrive whole, while a title of 64 has to lose exactly one sign. I stay with characters that also fit in one UTF-16 unit. The header only speaks of characters, and I do not want to settle by a test how a character outside that range is counted.

Two further cases put only one of the pair over its limit: a title of 64 with a text of 10, and a title of 10 with a text of 256. They show that the two limits are applied independently. In all the other cases both strings sit at the same distance from their limits, so a mix-up between them would be harder to read from a failure.

I put these lengths into a test of their own, `BalloonLimitsCountCharacters`, and compute the expected strings with `std::min` against the header's two constants. The alternative is to write out each expected string, but eleven pairs of long strings would hide the lengths, which are the point. The lengths in the table are plain numbers, so anyone who changes a limit has to revisit them to keep the cases around the boundary. `std::min` needs `<algorithm>`, which I include explicitly.

`std::string(n, c)` repeats only a single `char`, so it cannot build a run of a multi-byte character. A small static `Repeat` in the fixture does that, and it serves the literal-display table too, where the repeated unit is several characters long. The fixture is a better home than a lambda in one test, since both tests need it.

For shortening together with escaping I extend the existing `texts` table instead of writing another test. The table is already sent once to a service that reads markup and once to one that does not, and the entries are matched by position, so new entries at the end leave the first three where they are. The first new entry is "<b>" repeated 100 times, which is 300 characters. The reader should see it 85 times, which is exactly 255. If the toolkit escaped first, each unit would become nine characters, and a cut at 255 would leave 28 units and a broken "&lt", which is not valid markup.

The other two entries cover the remaining ways in which the steps can interfere. "R&D/" repeated 60 times is 240 characters, so it fits and must arrive whole, although its escaped form is 480 characters long. Cutting after escaping would silently drop almost half of it. The last entry is 254 letters followed by "&amp;", 259 characters in all. Shortening keeps only the ampersand of that entity, and this bare ampersand must then be escaped so that the reader sees it as a plain "&". A service without markup should receive the same 255 characters unescaped.

These expectations rest on the toolkit shortening the text as given and escaping afterwards, which is the order in which the opening comment mentions the two steps. I have that comment state the rule outright, so that it explains the new entries. I leave out a long text with an invalid byte, because how such a byte counts towards the limit is a separate question. No production behaviour changes, and the present entries and their expected values stay as they are.

@@ -4,13 +4,15 @@
  * each test gets a fresh install folder with a generated icon. The tests look at what arrives:
  * texts after shortening and escaping, the image size, and message boxes found among the open
  * windows. Direct GTK calls go through Invoke, because the loop runs on another thread than the
- * tests.
+ * tests. Shortening counts the characters of a text as it was given, so the escaping that follows
+ * neither uses up the limit nor is cut by it.
  */
 #include "usercontextservice/notify/standin/gtktoolkit.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -68,6 +70,14 @@
     return n;
   }
 
+  // unit written count times in a row. Unlike std::string(n, c) it takes characters of several
+  // bytes.
+  static std::string Repeat(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+  }
+
   static kit::gtk::LoopThread* loop_;
   std::filesystem::path dir_;
 };
@@ -107,6 +117,37 @@
   EXPECT_EQ(TopLevels(), before);
 }
 
+// The limits count characters, not bytes, and a title or text that just fits
+// arrives whole.
+TEST_F(GtkToolkitTest, BalloonLimitsCountCharacters) {
+  struct Case {
+    std::string unit;    // one character, repeated to make up title and text
+    size_t title, text;  // their lengths in characters
+  };
+  // Just below, at and just above both limits, with characters of one, two and three bytes. In the
+  // last two cases only one of the pair is too long.
+  const Case cases[] = {
+      {"a", 62, 254},      {"a", 63, 255},      {"a", 64, 256},
+      {"\u00e9", 62, 254}, {"\u00e9", 63, 255}, {"\u00e9", 64, 256},
+      {"\u20ac", 62, 254}, {"\u20ac", 63, 255}, {"\u20ac", 64, 256},
+      {"\u00e9", 64, 10},  {"\u00e9", 10, 256},
+  };
+  ::testing::desktop::NotificationServer server;
+  ASSERT_FALSE(server.Error()) << server.Error().Text();
+  Notifier notifier = MakeNotifier();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(notifier.ShowSystemDefaultNotification(Repeat(c.unit, c.title), Repeat(c.unit, c.text)));
+  }
+  ASSERT_TRUE(server.WaitFor(std::size(cases)));
+  auto got = server.Received();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.unit + ": title " + std::to_string(c.title) + ", text " + std::to_string(c.text));
+    EXPECT_EQ(got[i].summary, Repeat(c.unit, std::min(c.title, BalloonTitleLimit)));
+    EXPECT_EQ(got[i].body, Repeat(c.unit, std::min(c.text, BalloonTextLimit)));
+  }
+}
+
 // What a person reads in the balloon: a service that reads markup renders
 // the body through Pango, one that does not shows it as it came.
 TEST_F(GtkToolkitTest, BalloonTextIsShownLiterally) {
@@ -120,6 +161,12 @@
       {"could not print R&D <final> report.pdf", "could not print R&D <final> report.pdf"},
       {"<b>Quarterly</b> &amp; 'plans' \"2027\".pdf", "<b>Quarterly</b> &amp; 'plans' \"2027\".pdf"},
       {"bad \xff byte", "bad \uFFFD byte"},
+      // 300 characters, of which 255 are shown. A cut made after escaping would split an entity.
+      {Repeat("<b>", 100), Repeat("<b>", 85)},
+      // 240 characters fit, although their escaped form is longer than the limit.
+      {Repeat("R&D/", 60), Repeat("R&D/", 60)},
+      // The cut falls inside the ready-made entity and leaves a bare ampersand to escape.
+      {std::string(254, 'm') + "&amp;", std::string(254, 'm') + "&"},
   };
   for (bool markup : {true, false}) {
     SCOPED_TRACE(markup ? "service reads markup" : "service shows plain text");
